The splitter tests only ever drag a splitter that sits beside a left-aligned panel. A splitter at the right, top or bottom could move its neighbour the wrong way, or ignore the limits, and no test would fail. We want the drag behaviour pinned down at all four sides: live and deferred resizing for each resize style, the track line and its removal by Escape, MinSize with and without AutoSnap, and the room kept for the rest. The left-side tests should also check the exact snapping boundary, a refusal by OnCanResize, and that OnMoved waits for the release.

The fixture CtlSplitterDrag builds one arrangement in SetUp: a 100-wide panel with alLeft, a splitter at x 100 and a client-aligned panel for the rest. Its Drag helper presses at Split->Left() + 1 and adds dx to the x coordinate with y fixed at 50. Nothing in the helper can drag vertically, and a positive dx only means "widen" when the panel is on the left.

That matters because the sign and the axis are what a splitter most easily gets wrong. TSplitter decides between width and height from its alignment, and on the right and bottom sides the neighbour has to grow when the coordinate falls. A sign error for alRight would turn a request for 130 into 70, and the present tests would still pass.

I want the new tests to use the same numbers at each side, so I describe everything by its distance from the side. Strip(from, size) gives the rectangle that starts from pixels in from the side, is size thick and spans the form. At(depth) gives a pointer position in the same terms. With these, a panel of 100, a splitter at 100 to 102 and a drag of 30 mean the same thing wherever the panel is.

SetUp then only calls LayOut(alLeft), and LayOut(edge) can be called again for another side. On a later call it frees the three controls and resets Moved, so each case starts from a size of 100 and a splitter with default settings. The alternative is a separate fixture per side, but that would repeat the setup four times and invite the copies to drift apart.

The order in which the splitter gets its alignment and parent needs care. The present fixture never sets the splitter's alignment, yet it works beside an alLeft panel, so it starts out aligned left. If I gave it the parent first, the form would align it at the left and stretch it, and a later switch to alBottom might sort it to the wrong side of the panel. I therefore set the alignment and the bounds first and the parent last, so the form sees it in its proper place from the start.

Drag keeps its meaning for the existing callers. It now starts from SideSize() + 1 instead of Split->Left() + 1, and at the left these are equal because the splitter touches the panel. For a panel of 100, Drag(30) still presses at (101, 50) and moves to (131, 50). With the panel at the right of the 400-wide form, the same call presses at x 298 and moves to x 268, and the panel must then cover x 270 to 399.

At the top, Drag(30) presses at (50, 101) and moves to (50, 131), and the panel's height must become 130. Under the present lines this case cannot be expressed, since Drag always produces a horizontal movement. The form's height is probably 300, going by the bounds the fixture uses, but I take it from ClientHeight so that the expectations do not depend on that guess.

The first new test compares whole rectangles rather than one width. It checks the panel, the splitter and the remaining panel before the drag, and the panel while the button is still down. After the release it checks all three again, then shrinks the panel by 50. Comparing all four edges also catches a panel that gets the right size but leaves its side of the form. It also checks that ResizeControl names the panel during the drag.

The other styles get their own test, because the present one covers only rsUpdate and rsLine. TSplitter documents that rsNone, rsLine and rsPattern all resize at the release. I check for each that the size stays 100 and Moved stays 0 while the button is down, and that the size is 80 and Moved is 1 afterwards. For rsLine the pixel at depth 81 must be inverted, while for rsNone it must keep the face colour. I make no pixel check for rsPattern during the drag, since a pattern may leave single pixels alone and the check would then rest on how it is drawn.

Escape is a separate risk for the track line, because an inverted line has to be inverted again at the same place to vanish. The new test cancels an rsLine drag at each side, reads the pixel where the line was, and then sends the release. The size must still be 100 and Moved must be 0.

The limits depend on exact comparisons. A size below MinSize becomes MinSize, and only a size below half of it snaps to 0 when AutoSnap is on. With MinSize 30, a drag of -85 asks for 15, which is exactly half, so the result is 30. A drag of -86 asks for 14 and must close the panel, or give 30 with AutoSnap off. A second MinSize of 50 shows that the setter is honoured, with its boundary between 25 and 24.

For the upper limit I move the pointer to the last pixel of the form instead of far outside it. On the right and bottom sides a point beyond the form would have a negative coordinate, and I do not want the test to rest on how simulated input treats that. Drag(Depth() - 102) ends at depth Depth() - 1 and asks for Depth() - 2, which is well over the limit of Depth() - 3 - MinSize. On the 400-wide form with MinSize 30 the limit is 367, the number the left-side test already expects.

The existing left-side tests stay with their literal numbers, since those are an independent check on the helpers. I sharpen them in a few places. Drag(-15) from 30 asks for exactly 15 and must leave 30. The OnCanResize section says that the handler may refuse, but the one drag there asks for 199, which the handler accepts. A further drag of 151 asks for 350, which is under 367 but not under 300, so only the handler can keep the panel at 199.

The last gap is the timing of OnMoved. The first test counts one event after the rsUpdate release and two after the rsLine release, so an event fired during the move instead of at the release would give the same counts. Checking Moved while the button is still down separates the two. All of this stays within the splitter fixture and its tests.

@@ -218,35 +218,91 @@
     }
 }
 
-// Lays out a 100-wide panel at the left, the 3-wide splitter beside it and a panel that fills the
-// rest of the 400-wide form. Tests drag the splitter with simulated mouse input and read the
-// result from the left panel's width, while Moved counts the OnMoved events.
+// Lays out a panel of size 100 at one side of the form, the splitter of size 3 beside it and a panel
+// that fills the rest. Every test starts with the left side of the 400-wide form, and LayOut changes
+// to another side. Tests drag the splitter with simulated mouse input and read the result from the
+// side panel's size, while Moved counts the OnMoved events.
+// Places are given as a depth, the distance from the side, so the same numbers hold at each side.
 class CtlSplitterDrag : public TStdFixture {
 protected:
     void SetUp() override
     {
         TStdFixture::SetUp();
-        Side = Make<TPanel>(Form, Bounds(0, 0, 100, 300));
-        Side->SetAlign(alLeft);
-        // Placed at the right edge of the side panel, the panel its drags resize.
-        Split = Make<TSplitter>(Form, Bounds(100, 0, 3, 300));
+        LayOut(alLeft);
+    }
+    // Puts new controls at the given side, in place of those of an earlier call.
+    void LayOut(TAlign edge)
+    {
+        if (Split) {
+            Split->Free();
+            Side->Free();
+            Rest->Free();
+        }
+        Edge = edge;
+        Moved = 0;
+        Side = Make<TPanel>(Form, Strip(0, 100));
+        Side->SetAlign(edge);
+        // Placed at the inner edge of the side panel, the panel its drags resize. A new splitter is
+        // aligned left, so it gets its side and its place before the form can align it.
+        Split = new TSplitter(Form);
+        Split->SetAlign(edge);
+        Split->SetBoundsRect(Strip(100, 3));
+        Split->SetParent(Form);
         Split->OnMoved = TNotifyEvent::FromCallable([this](TObject*) { ++Moved; });
         Rest = Make<TPanel>(Form, Bounds(200, 0, 10, 10));
         Rest->SetAlign(alClient);
         Pump();
     }
-    // A press on the splitter, a move by dx and (unless told otherwise) the release.
-    void Drag(int dx, bool release = true)
-    {
-        // Read afresh for each drag, since an earlier one may have moved the splitter. The press
-        // lands on the middle of its three pixels.
-        const int x = Split->Left() + 1;
-        H().MouseDown(mbiLeft, TPoint{x, 50});
-        H().MouseMove(TPoint{x + dx, 50});
+    // True when the side is left or right, so that depths run along x.
+    bool AlongX() const { return Edge == alLeft || Edge == alRight; }
+    // The form's whole depth, and the part of it the side panel takes.
+    int Depth() { return AlongX() ? Form->ClientWidth() : Form->ClientHeight(); }
+    int SideSize() { return AlongX() ? Side->Width() : Side->Height(); }
+    // The rectangle that begins at depth `from`, is `size` deep and spans the form.
+    TRect Strip(int from, int size)
+    {
+        const int w = Form->ClientWidth(), h = Form->ClientHeight();
+        switch (Edge) {
+        case alRight:
+            return Bounds(w - from - size, 0, size, h);
+        case alTop:
+            return Bounds(0, from, w, size);
+        case alBottom:
+            return Bounds(0, h - from - size, w, size);
+        default:
+            return Bounds(from, 0, size, h);
+        }
+    }
+    TPoint At(int depth, int along = 50)
+    {
+        const TRect r = Strip(depth, 1);
+        return AlongX() ? TPoint{r.Left, along} : TPoint{along, r.Top};
+    }
+    auto PixelAt(int depth)
+    {
+        const TPoint p = At(depth, 20);
+        return Pixel(p.X, p.Y);
+    }
+    // A press on the splitter, a move by `by` away from the side (towards it when negative) and
+    // (unless told otherwise) the release.
+    void Drag(int by, bool release = true)
+    {
+        // Read afresh for each drag, since an earlier one may have moved the splitter. It touches
+        // the side panel, so the press lands on the middle of its three pixels.
+        const int from = SideSize() + 1;
+        H().MouseDown(mbiLeft, At(from));
+        H().MouseMove(At(from + by));
         if (release)
-            H().MouseUp(mbiLeft, TPoint{x + dx, 50});
+            H().MouseUp(mbiLeft, At(from + by));
         Pump();
     }
+    // The release that ends a drag made without one.
+    void Release(int depth)
+    {
+        H().MouseUp(mbiLeft, At(depth));
+        Pump();
+    }
+    TAlign Edge = alLeft;
     TPanel* Side = nullptr;
     TSplitter* Split = nullptr;
     TPanel* Rest = nullptr;
@@ -261,6 +317,7 @@
     Drag(30, false);
     EXPECT_EQ(Side->Width(), 130) << "live";
     EXPECT_EQ(Split->Left(), 130);
+    EXPECT_EQ(Moved, 0) << "OnMoved waits for the release";
     // The release is at the point the move reached, 101 + 30 = 131, so it must change nothing more
     // and just fire OnMoved.
     H().MouseUp(mbiLeft, TPoint{131, 50});
@@ -273,6 +330,7 @@
     H().MouseMove(TPoint{111, 50});
     Pump();
     EXPECT_EQ(Side->Width(), 130) << "only a track line while dragging";
+    EXPECT_EQ(Moved, 1) << "still only the first drag's";
     // The pointer went 20 to the left, so the line covers 110 to 112 where the splitter would
     // land. Inverting a colour is subtracting it from white.
     EXPECT_EQ(Pixel(111, 20), 0xFFFFFFu - Rgb(clBtnFace)) << "the inverted track line";
@@ -284,6 +342,30 @@
     // The mouse capture taken for the drag must be given back, or later input would still go to
     // the splitter.
     EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+// On the right and at the bottom the panel grows while the pointer's coordinate falls. Whole
+// rectangles are compared, so a panel of the right size that left its side fails too.
+TEST_F(CtlSplitterDrag, EverySideResizesThePanelBesideTheSplitter)
+{
+    for (TAlign edge : {alLeft, alRight, alTop, alBottom}) {
+        LayOut(edge);
+        EXPECT_EQ(Side->BoundsRect(), Strip(0, 100)) << int(edge);
+        EXPECT_EQ(Split->BoundsRect(), Strip(100, 3)) << int(edge);
+        EXPECT_EQ(Rest->BoundsRect(), Strip(103, Depth() - 103)) << int(edge);
+        Split->SetResizeStyle(rsUpdate);
+        Drag(30, false);
+        EXPECT_EQ(Split->ResizeControl(), Side) << int(edge);
+        EXPECT_EQ(Side->BoundsRect(), Strip(0, 130)) << "live " << int(edge);
+        Release(131);
+        EXPECT_EQ(Side->BoundsRect(), Strip(0, 130)) << int(edge);
+        EXPECT_EQ(Split->BoundsRect(), Strip(130, 3)) << int(edge);
+        EXPECT_EQ(Rest->BoundsRect(), Strip(133, Depth() - 133)) << int(edge);
+        EXPECT_EQ(Moved, 1) << int(edge);
+        Drag(-50);
+        EXPECT_EQ(Side->BoundsRect(), Strip(0, 80)) << int(edge);
+        EXPECT_EQ(Moved, 2) << int(edge);
+    }
 }
 
 TEST_F(CtlSplitterDrag, EscapeCancelsAndSizesAreClampedOrSnapped)
@@ -305,6 +387,8 @@
     EXPECT_EQ(Side->Width(), 30);
     Drag(-10);
     EXPECT_EQ(Side->Width(), 30) << "20 is at least half of MinSize";
+    Drag(-15);
+    EXPECT_EQ(Side->Width(), 30) << "15 is exactly half of MinSize";
     // 30 - 20 = 10 is under 15, so the panel closes completely instead of stopping at 30.
     Drag(-20);
     EXPECT_EQ(Side->Width(), 0);
@@ -325,6 +409,84 @@
     H().MouseUp(mbiLeft, TPoint{200, 50});
     Pump();
     EXPECT_EQ(Side->Width(), 199);
+    // 199 + 151 = 350 is under the limit of 367, so only the handler can keep the panel as it is.
+    Drag(151);
+    EXPECT_EQ(Side->Width(), 199) << "refused";
+}
+
+TEST_F(CtlSplitterDrag, OtherStylesResizeAtTheReleaseAtEverySide)
+{
+    for (TAlign edge : {alLeft, alRight, alTop, alBottom}) {
+        for (TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+            LayOut(edge);
+            Split->SetResizeStyle(style);
+            Drag(-20, false);
+            EXPECT_EQ(SideSize(), 100) << int(edge) << " " << int(style);
+            EXPECT_EQ(Moved, 0) << int(edge) << " " << int(style);
+            // The splitter would land at the depths 80 to 82, inside the side panel.
+            if (style == rsLine) {
+                EXPECT_EQ(PixelAt(81), 0xFFFFFFu - Rgb(clBtnFace)) << int(edge);
+            }
+            if (style == rsNone) {
+                EXPECT_EQ(PixelAt(81), Rgb(clBtnFace)) << int(edge);
+            }
+            Release(81);
+            EXPECT_EQ(Side->BoundsRect(), Strip(0, 80)) << int(edge) << " " << int(style);
+            EXPECT_EQ(Moved, 1) << int(edge) << " " << int(style);
+        }
+    }
+}
+
+TEST_F(CtlSplitterDrag, EscapeRemovesTheTrackLineAtEverySide)
+{
+    for (TAlign edge : {alLeft, alRight, alTop, alBottom}) {
+        LayOut(edge);
+        Split->SetResizeStyle(rsLine);
+        Drag(-20, false);
+        H().Key(VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(Split->Dragging()) << int(edge);
+        EXPECT_EQ(PixelAt(81), Rgb(clBtnFace)) << int(edge);
+        // The release comes after the end of the drag and must not resize the panel.
+        Release(81);
+        EXPECT_EQ(SideSize(), 100) << int(edge);
+        EXPECT_EQ(Moved, 0) << int(edge);
+    }
+}
+
+TEST_F(CtlSplitterDrag, SizeLimitsHoldAtEverySide)
+{
+    struct TCase {
+        int MinSize;
+        bool AutoSnap;
+        // The panel starts at 100, so the drag asks for 100 + By.
+        int By, Expected;
+    } cases[] = {
+        {30, true, -85, 30},    // 15 is exactly half of MinSize
+        {30, true, -86, 0},
+        {30, false, -86, 30},
+        {50, true, -75, 50},    // 25 is exactly half of MinSize
+        {50, true, -76, 0},
+        {50, false, -76, 50},
+    };
+    for (TAlign edge : {alLeft, alRight, alTop, alBottom}) {
+        for (const auto& c : cases) {
+            LayOut(edge);
+            Split->SetResizeStyle(rsLine);
+            Split->SetMinSize(c.MinSize);
+            Split->SetAutoSnap(c.AutoSnap);
+            Drag(c.By);
+            EXPECT_EQ(SideSize(), c.Expected) << int(edge) << " " << c.MinSize << " " << c.AutoSnap << " " << c.By;
+        }
+        for (int minSize : {30, 50}) {
+            LayOut(edge);
+            Split->SetResizeStyle(rsLine);
+            Split->SetMinSize(minSize);
+            // From depth 101 to the form's last pixel. The rest keeps MinSize beside the splitter.
+            Drag(Depth() - 102);
+            EXPECT_EQ(SideSize(), Depth() - 3 - minSize) << int(edge) << " " << minSize;
+        }
+    }
 }
 
 TEST_F(CtlPanel, BevelsNarrowTheClientAreaAndPaintTheirEdges)
